The tests for the storage notice close it and then report a different failure straight away. They never check that it stays closed while saves keep failing for the same reason, or when damaged data is set aside meanwhile. Please cover both cases, along with its return once a save has succeeded. A notice that reappears after the user closes it would be a real nuisance.

The existing sequence closes the lasting notice, checks that `saveNotice()` is empty, and then goes straight on to `alerts.reportSaveFailure(denied)`, which is expected to bring the notice back because the reason is new. The promise made by `StorageNotices` is wider than that: a notice the user closed stays closed until the reason changes or a save succeeds. The first check after the close only shows that the click hid the widget. An implementation that forgot the closed reason and presented the notice on every report would still pass these lines.

The same reason arriving again is the normal case in use, because each change to tabs or settings probably tries another save while the disk is still full. The smallest check belongs right after the close, before `denied` is reported. I report `full` there once more and expect `saveNotice()` to be empty. The following report of `denied` keeps its expectation, and it says slightly more than before, since it now shows that a repeated old reason does not stop a new one from being told.

The second way a closed notice could return is less obvious. `StorageAlerts` holds one `StorageTrouble` value with both `dataSetAside` and `saveFailure`, so a report of data set aside most likely reaches the listener with the old failure sentence still in it. I give this its own test, because it has to start from a page with no short message, while the existing sequence ends by checking that no short message is waiting. In the new test the page is created first, the disk-full sentence is reported and the notice is closed. Then `reportDataSetAside()` must put `kSetAsideText` in the short message and leave `saveNotice()` empty. This also covers data set aside while the page is already open.

With `full` reported, closed and reported again, the present lines check nothing about the second report; the new lines expect an empty string there. With `full` closed and data then set aside, the new test expects the set-aside text as the short message and an empty lasting notice. If the notice wrongly came back, `saveNotice()` would answer the disk-full sentence and the check would fail with a message naming the cause. The new test ends with `reportSaved()` followed by the same failure, which must show the sentence again. Without that step, a notice that could never return after being closed would pass too.

I drive the alerts directly and leave the small-disk case as it is. That case needs a child process with its own namespaces and is skipped where the system does not provide them, while the rule about closing depends only on the order of the reports. No product code has to change, since the documented behaviour already covers these cases. The last checks confirm that no short message is waiting and that the set-aside text is still the current one, so neither the repeated failures nor the successful save adds a short message of its own.

@@ -104,6 +104,8 @@
 
   closeSaveNotice();
   EXPECT_EQ(saveNotice(), QString());
+  alerts.reportSaveFailure(full);
+  EXPECT_EQ(saveNotice(), QString()) << "the reason the user closed is not told again";
   alerts.reportSaveFailure(denied);
   EXPECT_EQ(saveNotice(), denied) << "another reason is told";
   closeSaveNotice();
@@ -113,6 +115,33 @@
 
   alerts.reportDataSetAside();
   EXPECT_EQ(page_->messages()->queue().waiting(), 0u) << "nothing is told twice in short messages";
+}
+
+// Data set aside while the page is open gets its short message, and does not bring back the lasting notice
+// the user closed: saves still fail for the reason already read. A save that succeeds ends that.
+TEST_F(StorageNoticeTest, DataSetAsideAfterTheNoticeWasClosedIsToldAndTheNoticeStaysClosed) {
+  auto& alerts = foundation::StorageAlerts::instance();
+  const QString setAside = QString::fromUtf8(StorageNotices::kSetAsideText);
+  const QString full = QStringLiteral(
+      "Tabs, bookmarks, history and settings are not being saved: the disk is full. Free some space, and "
+      "they are saved with the next change.");
+  create();
+  alerts.reportSaveFailure(full);
+  EXPECT_EQ(saveNotice(), full);
+  EXPECT_EQ(shortMessage(), QString()) << "a failing save is told in the lasting notice alone";
+
+  closeSaveNotice();
+  alerts.reportDataSetAside();
+  EXPECT_EQ(shortMessage(), setAside);
+  EXPECT_EQ(saveNotice(), QString()) << "data set aside brought the closed notice back";
+  alerts.reportSaveFailure(full);
+  EXPECT_EQ(saveNotice(), QString()) << "the same failure brought the closed notice back";
+
+  alerts.reportSaved();
+  alerts.reportSaveFailure(full);
+  EXPECT_EQ(saveNotice(), full) << "a failure after a save is told again";
+  EXPECT_EQ(shortMessage(), setAside);
+  EXPECT_EQ(page_->messages()->queue().waiting(), 0u);
 }
 
 // Settings and the other pages open over the browser in the app's page stack. Saves fail there as much as
